The bell's divergence test that runs pass by pass only follows a pinned run whose loss arrives as a fetched series. A run that is neither selected nor pinned has just its live record, and there the user depends on the bell most. Please cover that path: such a run should signal once per divergence, both as a notification and through the notification command. A divergence that began before the bell was listening, or while it was off, should stay silent. Please also cover infinite live values, and a stalled run that then diverges.

The test `APinnedRunThatDivergesSignalsOncePerDivergence` builds a model, turns the bell on with the `b` key, installs a `SignalRecorder`, pins job `a` and applies a list of refresh results. Each result comes from `lossPass`, which is handed loss values such as `{0.9, 0.7}`, and the expected texts are all about `train a`. That establishes the basic rule for a pinned run, but says nothing about a run that nobody has selected or pinned.

That second kind of run matters more. Someone who has a chart open can see the curve break, while a run in the background has only its live record to speak for it. The live-record test checks `jobDiverged` directly on a model assembled by hand, so it never shows that a live value arriving through `applyRefresh` ends in a notification. The step from a live record to a bell signal is therefore unchecked in the pass-by-pass test.

The live-record table has a smaller gap. Its visible rows use finite numbers and `divNaN`, with the finite row expecting that a live 0.2 at seq 7 overrides a series ending in NaN. The header of `jobDiverged` treats NaN and either infinity alike, so a check that looked only for NaN in the live record would get past these rows. I want one row with `divInf` and no series, and one with `-divInf` at seq 5 after the finite series `{0.5, 0.4}`. Both expect true.

The background scenario needs the same setup as the pinned one: press `b`, install the recorder, apply a pass, take the new model back, collect the notes. Copying that block into two more tests would bury the sequence of values, which is the part a reader needs to follow. So I gather it in a small struct, `BellRig`, which owns the model, the recorder and the signals run so far. Its `notesOf` applies one pass and returns the notification texts that pass asks for.

I considered a googletest fixture class with `TEST_F`, but a plain struct fits better. The tests in the `Bell` suite use `TEST`, and googletest does not allow one suite to mix the two forms, so a fixture would force a new suite name or a conversion of tests that need no model. A local `BellRig rig;` costs one line and leaves the suite as it is.

Moving the pinned test onto the rig must not weaken it. The passes, the expected notes and the three expected `JobSignal` values stay the same, and the comparison still happens once per pass with the pass number in the failure message. The order inside the rig's constructor is also that of the present setup: the key first, then `notifyCommand`. Pinning stays in the test, because the background tests must not pin anything.

For the background run, `livePass` produces two running jobs. Job `a` comes first and has neither a series nor a live record, so it holds the selection, which starts at index 0 in a new model. Job `b`, named `train b`, carries a live loss and no points. With only one job in the list, that job would be the selected one, and the test would no longer describe a run nobody is looking at.

Both that helper and the existing live-record test need a live record with a single loss value, so I build it in one place, `liveLoss`. The existing test makes the same record by hand from `c.live` and `c.liveSeq`. Passing those two values to the helper gives an equal record, and its cases keep their meaning.

The first new test feeds the losses 0.9, NaN, NaN, 0.4 and negative infinity at seq 1 to 5. At seq 1 nothing is told. At seq 2 the note is `orvik: train b diverged`; at seq 3 the run is still broken and stays quiet; at seq 4 it has recovered; at seq 5 the same note comes again. The recorder must end up with exactly two signals, each `{"diverged", "b", "train b", ""}`. Today no such sequence is exercised, because the passes in the pinned test are all about `a`.

Checking the recorder as well as the notes is worthwhile, since a signal has two outlets: the terminal notification and the user's command. A fault that kept the notification but ran the command on each broken pass would leave the notes correct and make `runs` too long. The exit code is empty because the run is still going, and `livePass` sets none.

The second new test concerns what the bell must not say. `bell.h` promises that the first pass the bell sees signals nothing, and that turning the bell on or off starts the watch afresh. I therefore start with a live NaN at seq 1 and repeat it at seq 2, which should both be silent. The repeat is the important half: if the first pass did not remember the run as diverged, the second would announce old news.

The same test then lets the run recover at seq 3, turns the bell off, sends NaN at seq 4, turns the bell on again and sends NaN at seq 5 and 6. All of these should give no notes, and `runs` should still be empty at that point. After a recovery at seq 7, a NaN at seq 8 must give the note and a single recorded signal. Without that ending, a bell that had simply stopped working would satisfy every silent step, so the final signal is what gives the silence its meaning.

In `WhatADivergenceOutranks`, the present check covers a run that stalls and diverges in the same pass. A run that was already stalled and then diverges is a different state, because `before.stalled` is true. The divergence is new there, so I expect `diverged`, and I ask for it both unpinned and pinned. I also check that a run that was diverged and now has finite numbers yields no signal, since a recovery is not one of the changes the bell tells.

I leave out two neighbouring questions: a pinned run that completes with broken numbers, and a diverged run that stalls afterwards. The declarations only partly settle which change should win in those cases, and I do not want a test to decide it by guesswork. Everything I do expect follows from the documented contract of `jobDiverged`, `jobSignal` and `watchJobs`, or from checks already in place, so the program itself should need no change.

@@ -29,6 +29,13 @@
     ++seq;
   }
   return out;
+}
+
+// A live record that holds nothing but the newest loss.
+LiveRef liveLoss(std::int64_t seq, double loss) {
+  auto live = std::make_shared<JobLive>();
+  live->Metrics.push_back({"loss", LiveValue{loss, seq}});
+  return LiveRef(live);
 }
 
 TEST(JobDiverged, OnlyTheNewestValueOfEachSeriesCounts) {
@@ -80,12 +87,12 @@
       {"live NaN newer than a finite series", {0.5, 0.4}, divNaN, 5, true},
       {"a finite series fetched after the live NaN", {0.5, 0.4, 0.3}, divNaN, 2, false},
       {"finite live value after a NaN series", {0.5, divNaN}, 0.2, 7, false},
+      {"+Inf in the live record only", {}, divInf, 5, true},
+      {"live -Inf newer than a finite series", {0.5, 0.4}, -divInf, 5, true},
   };
   for (const Case& c : cases) {
     JobSummary a = modeltest::job("a", "running");
-    auto live = std::make_shared<JobLive>();
-    live->Metrics.push_back({"loss", LiveValue{c.live, c.liveSeq}});
-    a.Live = LiveRef(live);
+    a.Live = liveLoss(c.liveSeq, c.live);
     Model m = modeltest::modelWith({a});
     if (!c.series.empty()) m.points[SeriesKey{"a", "loss"}] = valuesFrom(1, c.series);
     rebuildMetrics(m);
@@ -116,6 +123,30 @@
   for (const Cmd& child : c.children()) collectSignals(child, notes, runs, command);
 }
 
+// A model with the bell on and a notification command, fed pass by pass.
+struct BellRig {
+  BellRig() {
+    pressBell();
+    m.bell.notifyCommand = command;
+  }
+
+  void pressBell() { m = handleKey(std::move(m), tui::KeyMsg{"b"}).first; }
+
+  // Applies the pass and returns the notification texts it asks for; the
+  // signals the command was run with are added to runs.
+  std::vector<std::string> notesOf(const RefreshResult& pass) {
+    auto [next, cmd] = applyRefresh(std::move(m), pass);
+    m = std::move(next);
+    std::vector<std::string> notes;
+    collectSignals(cmd, notes, runs, *command);
+    return notes;
+  }
+
+  Model m = modeltest::modelWith();
+  std::shared_ptr<SignalRecorder> command = std::make_shared<SignalRecorder>();
+  std::vector<JobSignal> runs;
+};
+
 RefreshResult lossPass(const std::string& status, std::int64_t seq,
                        const std::vector<double>& loss) {
   RefreshResult r;
@@ -128,11 +159,8 @@
 }
 
 TEST(Bell, APinnedRunThatDivergesSignalsOncePerDivergence) {
-  Model m = modeltest::modelWith();
-  m = handleKey(std::move(m), tui::KeyMsg{"b"}).first;
-  auto command = std::make_shared<SignalRecorder>();
-  m.bell.notifyCommand = command;
-  m.pinned["a"] = true;
+  BellRig rig;
+  rig.m.pinned["a"] = true;
 
   const RefreshResult passes[] = {
       lossPass("running", 1, {0.9, 0.7}),
@@ -153,18 +181,68 @@
       {"orvik: train a diverged"},
       {"orvik: train a failed"},
   };
-  std::vector<JobSignal> runs;
   for (std::size_t i = 0; i < std::size(passes); ++i) {
-    auto [next, cmd] = applyRefresh(std::move(m), passes[i]);
-    m = std::move(next);
-    std::vector<std::string> notes;
-    collectSignals(cmd, notes, runs, *command);
-    EXPECT_EQ(notes, wantNotes[i]) << "pass " << i;
+    EXPECT_EQ(rig.notesOf(passes[i]), wantNotes[i]) << "pass " << i;
   }
   const std::vector<JobSignal> wantRuns = {{"diverged", "a", "train a", ""},
                                            {"diverged", "a", "train a", ""},
                                            {"failed", "a", "train a", ""}};
-  EXPECT_EQ(runs, wantRuns);
+  EXPECT_EQ(rig.runs, wantRuns);
+}
+
+// A pass over two running jobs: "a", listed first, holds the selection; "b"
+// is not looked at and has only its live record.
+RefreshResult livePass(std::int64_t seq, double loss) {
+  RefreshResult r;
+  JobSummary b = modeltest::job("b", "running");
+  b.Name = "train b";
+  b.Live = liveLoss(seq, loss);
+  r.Jobs = {modeltest::job("a", "running"), b};
+  r.JobsOK = true;
+  return r;
+}
+
+TEST(Bell, ARunNobodyLooksAtSignalsFromItsLiveRecord) {
+  const std::vector<std::string> told = {"orvik: train b diverged"};
+  struct Step {
+    double loss;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {0.9, {}},
+      {divNaN, told},
+      {divNaN, {}},  // still diverged
+      {0.4, {}},     // recovered
+      {-divInf, told},
+  };
+  BellRig rig;
+  std::int64_t seq = 1;
+  for (const Step& s : steps) {
+    EXPECT_EQ(rig.notesOf(livePass(seq, s.loss)), s.want) << "seq " << seq;
+    ++seq;
+  }
+  const std::vector<JobSignal> wantRuns(2, JobSignal{"diverged", "b", "train b", ""});
+  EXPECT_EQ(rig.runs, wantRuns);
+}
+
+// What broke before the bell was listening is old news, even a pass later.
+TEST(Bell, ADivergenceThatBeganUnheardIsNotSignalled) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> told = {"orvik: train b diverged"};
+  BellRig rig;
+  EXPECT_EQ(rig.notesOf(livePass(1, divNaN)), none) << "first pass";
+  EXPECT_EQ(rig.notesOf(livePass(2, divNaN)), none) << "still diverged";
+  EXPECT_EQ(rig.notesOf(livePass(3, 0.4)), none) << "recovered";
+  rig.pressBell();
+  EXPECT_EQ(rig.notesOf(livePass(4, divNaN)), none) << "bell off";
+  rig.pressBell();
+  EXPECT_EQ(rig.notesOf(livePass(5, divNaN)), none) << "bell on again";
+  EXPECT_EQ(rig.notesOf(livePass(6, divNaN)), none) << "still diverged, bell on again";
+  EXPECT_TRUE(rig.runs.empty());
+  // The next divergence is heard from its start.
+  EXPECT_EQ(rig.notesOf(livePass(7, 0.4)), none) << "recovered again";
+  EXPECT_EQ(rig.notesOf(livePass(8, divNaN)), told);
+  EXPECT_EQ(rig.runs.size(), 1u);
 }
 
 TEST(Bell, WhatADivergenceOutranks) {
@@ -172,6 +250,12 @@
   JobSummary now = modeltest::job("a", "running");
   // Diverged and stalled in one pass: the divergence is told.
   EXPECT_EQ(jobSignal(running, now, true, false, true)->change, "diverged");
+  // So is one that begins in a run already stalled, pinned or not.
+  const WatchedJob stalled{"running", true, false};
+  EXPECT_EQ(jobSignal(stalled, now, true, false, true)->change, "diverged");
+  EXPECT_EQ(jobSignal(stalled, now, true, true, true)->change, "diverged");
+  // A recovery is no signal.
+  EXPECT_FALSE(jobSignal(WatchedJob{"running", false, true}, now, false, false, false));
   // A run that failed is told as failed, whatever its numbers.
   now.Status = "failed";
   EXPECT_EQ(jobSignal(running, now, false, false, true)->change, "failed");
